When a text table is not valid UTF-8, the error from `TextTableParser::SplitRows` names the line and nothing more. Table rows can be long and have many columns, so whoever maintains the table still has to hunt for the bad byte. The message should also say which column and which character of that column is at fault, and give the byte's value. A file that begins with a UTF-16 byte-order mark should instead be told that it has the wrong encoding and must be saved as UTF-8. Keep the present wording at the start of the message.

`SplitRows` strips a UTF-8 byte-order mark, asks `Utf8Text::FindInvalid` for the first bad offset, and turns that offset into a message through `LineNumberAt`. The offset is exact to the byte, but `LineNumberAt` reduces it to a line number, and the message then says only that the text is not valid UTF-8. The most useful information is therefore already in hand and gets thrown away just before the error is written.

That matters because of what a line is here: a row of tab-separated cells. A stray byte from a legacy code page typically shows up in an editor as a replacement glyph or as a plausible but wrong letter. Knowing the row still leaves every cell of it to inspect. The column narrows this to one cell, the character position points inside that cell, and the byte value hints at where the text came from.

One input shows the difference. For `"#\th\r\n\t1\t\tok\r\n\t2\t\tbad\xFF\n"` the bad byte is on the third line, after three tabs and the letters `bad`. The present code gives `line 3: the text is not valid UTF-8.` and stops. The new code gives the same sentence, followed by `The byte 0xFF at character 4 of column 4 is not part of a valid character.` The leading tab counts as the end of an empty first column, which matches how the table format separates its cells.

I replace `LineNumberAt` with `PositionAt`, which keeps the same walk over the lines but also remembers where the current line starts. It then scans from that start up to the offset. A tab advances the column and resets the character to 1, and any other byte that is not a UTF-8 continuation byte advances the character. Calling `SplitColumns` on the line would be the other obvious route, but it strips the enclosing quotes from each cell, so I would have to map the trimmed views back to raw offsets. A direct scan is shorter and counts an opening quote as the character that it is in the file.

Counting characters rather than bytes is safe because `FindInvalid` is documented to return the first byte outside a well-formed sequence, so everything before it is well formed. Each earlier character then has exactly one byte that is not a continuation byte. For a cell holding `é` in its two-byte form followed by `\xFF`, the report says character 2, where a byte count would say 3. Character positions are closer to what someone sees when moving a cursor through the cell. For a sequence that is cut short, the documented offset is that of its lead byte, so that is the value printed.

A second case deserves its own wording. Some spreadsheet and editor exports write UTF-16, and such a file usually starts with `\xFF\xFE` or `\xFE\xFF`. Neither 0xFF nor 0xFE can occur in UTF-8, so the check fails at offset 0. Today that gives `line 1: the text is not valid UTF-8.`, which sends the reader looking for a typo on the first line. Reporting character 1 of column 1 would be just as misleading, so `InvalidTextError` returns `It starts with a UTF-16 byte-order mark; save it as UTF-8.` as the second sentence instead. I only add advice here; converting the text is not the parser's job, since the tables are meant to be UTF-8.

I keep the first sentence word for word, full stop included, and append to it. `DataTable.cpp` calls `SplitRows` and returns false when it fails, so the text probably travels on to a load error, and anything that looks for the line prefix still finds it. A check that compares the entire message for equality would notice the longer text, so that is worth looking for in the existing tests. The return value does not change, and no rows are appended before the failure return.

The cost falls on the failure path alone. A valid text gets `npos` from `FindInvalid` and never reaches `PositionAt`, while an invalid one pays for one extra scan of part of a single line. The leading UTF-8 mark is removed before the offset is computed, so it does not shift the character count on the first line.

Tests should pin the full message for the example above, a bad byte after a multi-byte character in the same cell, and a bad byte in the first cell of a line, which must give column 1. Both UTF-16 marks should yield the encoding advice with no column. A bad byte after a leading UTF-8 mark is also worth a case, because it fixes the character count at the start of the file.

@@ -8,6 +8,9 @@
 namespace crash {
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Never valid UTF-8; recognized only to name the wrong encoding in the error.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 /// Whether any of the eight bytes of `word` is `byte` (the classic zero-byte test, exact for
 /// "any").
@@ -16,6 +19,13 @@
   constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   const std::uint64_t v = word ^ (kOnes * byte);
   return ((v - kOnes) & ~v & kHighBits) != 0;
+}
+
+/// `byte` in hexadecimal, such as 0xFF.
+std::string HexByte(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
 }
 
 /// Length of the line that starts at `offset`, and where the next line starts.
@@ -37,22 +47,55 @@
   return end;
 }
 
-int LineNumberAt(std::string_view text, std::size_t offset) {
-  int line = 1;
+/// Where a byte stands in a table; all counts are 1-based.
+struct TextPosition {
+  int LineNumber = 1;
+  /// Tab-separated column of the line.
+  std::size_t Column = 1;
+  /// Character of the column, counting an opening double quote.
+  std::size_t Character = 1;
+};
+
+/// Position of the byte at `offset`. The text before it must be valid UTF-8.
+TextPosition PositionAt(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  std::size_t lineStart = 0;
   std::size_t next = 0;
   for (std::size_t start = 0; start < text.size(); start = next) {
+    lineStart = start;
     LineEnd(text, start, next);
     if (next > offset) break;
-    ++line;
+    ++position.LineNumber;
   }
-  return line;
+  for (const char c : text.substr(lineStart, offset - lineStart)) {
+    if (c == TextTableParser::kColumnSeparator) {
+      ++position.Column;
+      position.Character = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes belong to the character already counted at its lead byte.
+      ++position.Character;
+    }
+  }
+  return position;
+}
+
+/// Message for a text whose first invalid byte is at `offset`.
+std::string InvalidTextError(std::string_view text, std::size_t offset) {
+  const TextPosition position = PositionAt(text, offset);
+  const std::string error = "line " + std::to_string(position.LineNumber) + ": the text is not valid UTF-8.";
+  // The whole file is in the wrong encoding then, so a column would only mislead.
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    return error + " It starts with a UTF-16 byte-order mark; save it as UTF-8.";
+  }
+  return error + " The byte " + HexByte(text[offset]) + " at character " + std::to_string(position.Character) +
+         " of column " + std::to_string(position.Column) + " is not part of a valid character.";
 }
 }  // namespace
 
 bool TextTableParser::SplitRows(std::string_view text, std::vector<TextTableRow>& rows, std::string& error) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   if (const std::size_t bad = Utf8Text::FindInvalid(text); bad != std::string_view::npos) {
-    error = "line " + std::to_string(LineNumberAt(text, bad)) + ": the text is not valid UTF-8.";
+    error = InvalidTextError(text, bad);
     return false;
   }
   int lineNumber = 1;
